The parameter and category tables depend on rules that only comments state, so a wrong row compiles and misbehaves later in the description tree. Examples are a kind paired with the wrong sort of limits, a minimum above its maximum, a 32-bit row with a wider bound, a repeated id, entry runs that overlap or leave a gap, a parent category after its child, an offset range that no longer follows the width or height, and an oversized array. The build should stop on such mistakes and say which rule is broken. Valid tables must give readers the same data as today.

The tables are plain aggregate rows, and the comments beside them carry most of the rules. The comment on the kinds says that every helper returns the same type, so a row that pairs `kEnum` with `ints` still compiles. The comment on `ints` says that the arguments are not checked against each other. The comment above `kParameters` says that an array size that is too large compiles and leaves default rows at the end. Each of these describes a mistake the compiler accepts.

The cause is that `ParameterLimits` is one struct with a field group per kind, and nothing relates the filled group to the `kind` field of the row. A wrong pairing leaves the group the builder reads at its defaults. The result is not a crash but a parameter with an empty entry run or a range of 0 to 0, which is harder to trace back to its row.

Everything needed to detect this is already a compile-time constant, because both arrays are `constexpr`. I can therefore state the rules as `static_assert`s right below the tables. They cost nothing at run time, and the rows themselves stay untouched, so the tree builder and the set handlers that call `findParameterDescription` read the same data as before.

The alternative the code suggests is to tie kind and limits together by type, for example with a helper that returns both. `ParameterDescription` is an aggregate with its fields in a fixed order, and the display name stands between the id and kind on one side and the limits on the other. That route would mean touching all 122 rows or changing the struct for its readers. It would also do nothing for rules that span several rows, such as unique ids or adjoining entry runs.

A unit test would be the other option, and there is already one that walks `parameterDescriptions()`. A test reports the mistake only when somebody runs it, though, while an assertion next to the table stops the person who is editing the row. I prefer the assertion for everything the tables can answer by themselves.

For the kinds, `limitsMatchKind` works out which field groups differ from their defaults and compares that with the kind. Take a `kEnum` row written with `ints(0, 1, 1)`. Today it compiles, and its `entries` is the default run with first 0 and count 0. With the check, `hasInts` is true and `hasEntries` is false, so the rule fails and the build stops.

The integer kinds need one exception. A readout may be described with `ints(0, 0, 0)`, which cannot be told apart from a row where no integer limits were given. For `kU32` and `kU64` I therefore require only that no foreign group is filled and do not insist on a nonzero integer field. The other kinds can be stricter: an enumeration needs at least one entry, a string needs a default text even if it is empty, and a double field needs an element count.

The same function catches the oversized array. If the size of `kParameters` were 123 with 122 rows written, row 122 would be value-initialised and its kind would be 0, which is `ParameterInfoKind_Category`. That falls into the `default` branch, so `firstBreach` returns 122 while the table size is 123, and the assertion fails. Today such a row compiles and is handed out with the others.

I let `firstBreach` return the index of the first offending row instead of a plain yes or no. A failed `static_assert` on a comparison is often printed with both values, so the compiler can point at the row in a long table. The message text names the broken rule in any case, which matters for compilers that print nothing else.

The bounds need two rules. `boundsInOrder` demands that the minimum is not above the maximum for integers and doubles, and it refuses a negative step for doubles. `fitsNodeWidth` holds the three integer limits of a `kU32` row within 32 bits, since the node for that kind stores `uint32_t` values. Equal bounds stay legal, because a range with a single value is a sensible way to describe a command.

The ROI offsets are a case of related rows. The comment on `ints` gives `ZU_XOFFSET` a maximum of 49144, which is 49152 less 8. If someone raised the greatest width to 65536 and left the offset alone, the table would compile today, and offsets above 49144 would stay out of reach without any hint. With `offsetFollowsSize` the expected maximum becomes 65528, which differs from 49144, so the build fails until the offset row follows. For the height the same formula gives 65535 less 1, which is the present 65534.

The entry runs are the easiest to get wrong, because inserting one entry row shifts every later run. Suppose the run from 84 to 87 grows to five rows and the run from 88 to 89 moves to `entries(89, 2)`, but the run at 90 is forgotten. Today `entries(90, 2)` silently selects row 90, which now belongs to its neighbour. `runAdjoins` sees that the runs 89 to 90 and 90 to 91 are neither the same nor apart and returns false. A forgotten shift that leaves a hole is caught as well, because each run has to start at 0 or directly behind another run. Runs shared by several parameters remain allowed, since identical runs count as the same.

Some things stay beyond these checks, and the comments should say so. `enumEntryRows()` is an ordinary function, so the assertions cannot read the entry table, and whether a run holds the intended entries remains a matter for a test. For categories I can check that the number of rows equals the value of `TopLevel`, that each row has a name and that a parent comes before its children, but two swapped siblings look equally valid. The id check relies on the `ZU_` constants having distinct values, which the comment above the table already demands and which the first build will confirm.

For tests, the assertions run with each compilation, so the valid tables need no further case for them. A useful addition elsewhere would pin down that the largest end of a run equals the size of the span from `enumEntryRows()`, because that is the link the compiler cannot see. The existing expectations, such as a null result for the id 12345, are not affected, since the lookup and the rows do not change. The comments that call these mistakes compilable do become false, so they have to change together with the checks, and `<cstddef>` is needed for `std::size_t`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace quon::applet::zarnex {
@@ -24,8 +25,8 @@
 // The kind and the limits helper of a row have to match, because the tree builder chooses the
 // limit fields to read by the kind: kU32 and kU64 read what ints fills, kDouble what reals fills,
 // kDoubleField what realField fills, kEnum what entries fills and kText what text fills. Every
-// helper returns the same type, so a row that pairs kEnum with ints still compiles, but its run of
-// entries is then just the default one.
+// helper returns the same type, so the initialiser of a row accepts any pairing; it is
+// limitsMatchKind, below the tables, that stops the build on a row that pairs kEnum with ints.
 constexpr ParameterInfoKind kU32 = ParameterInfoKind_UInt32;
 // Needed where a bound exceeds 4294967295, as the builder narrows the bounds of a kU32 row to 32
 // bits. Two rows use it, ZU_SYSTEMMONITOR_FPGA_DNA_LOW and ZU_DEBUGWRITEPIXEL, both with the
@@ -63,11 +64,12 @@
 // role twice, the busy role last.
 constexpr uint8_t B = kBusyReport;
 
-// Serves both integer kinds. The arguments are not checked against each other, so the row has to
+// Serves both integer kinds. The arguments are not checked here but below the tables: a row has to
 // keep the minimum at or below the maximum and, for kU32, all three within 32 bits. Limits of
 // related rows are tuned to each other by hand: ZU_XOFFSET ends at 49144, the greatest width 49152
 // less the smallest width 8, and ZU_YOFFSET ends at 65534, one line below the greatest height
-// 65535. A change to the width or height range therefore calls for a new offset range too.
+// 65535. A change to the width or height range therefore calls for a new offset range too, and the
+// build stops until the offset row follows.
 constexpr ParameterLimits ints(uint64_t minimum, uint64_t maximum, uint64_t increment)
 {
     // Fields that a helper does not set keep the defaults of ParameterLimits. Those defaults have
@@ -136,7 +138,9 @@
 // meant for. The runs in use cover rows 0 to 121 without gap or partial overlap: for example 84 to
 // 87, then 88 to 89, 90 to 91, 92 to 117 and 118 to 121. Inserting an entry row therefore moves
 // every later run, and each row in kParameters that names one of those must be raised by one. A
-// new entry in the middle of a run also raises the count of that run wherever it is used.
+// new entry in the middle of a run also raises the count of that run wherever it is used. When only
+// some of the runs have been adjusted, runAdjoins below the tables stops the build. It compares the
+// numbers alone, so whether a run holds the intended entries is still for a test to show.
 constexpr ParameterLimits entries(uint16_t first, uint16_t count)
 {
     ParameterLimits l;
@@ -201,7 +205,8 @@
 // that TriggerInput stands for, or External, Software Trigger and Statistics would hang below
 // another category. A parent must also come before its children, as Trigger in row 2 comes before
 // Trigger Input in row 3. A new category thus needs a new enumerator at the same position, ahead
-// of TopLevel, and a larger array size.
+// of TopLevel, and a larger array size. The build checks the size and that parents come first, but
+// it cannot notice two swapped siblings.
 constexpr std::array<CategoryDescription, 24> kCategories{{
     {TopLevel, "CoaXPress", "CoaXPress", 0, "CoaXPress", "CoaXPress interface related parameters",
      "CoaXPress interface related parameters like the camera pixel format."},
@@ -273,9 +278,9 @@
 // Rows are plain positional initialisers, so their fields must keep the order of
 // ParameterDescription. Parameters of one category appear in the tree in the order of their rows,
 // after that category's subcategories. Each id must occur once, because lookup stops at the first
-// match. Adjust the array size with every row added or removed: too many rows do not compile, but
-// a size that is too large compiles and leaves default rows at the end, which the builder would
-// visit as well. The feature name is null in many rows, and the short description in some, so
+// match. Adjust the array size with every row added or removed: too many rows do not compile, and
+// a size that is too large leaves default rows at the end, whose kind the checks below reject.
+// The feature name is null in many rows, and the short description in some, so
 // readers have to allow for both.
 constexpr std::array<ParameterDescription, 122> kParameters{{
     // CoaXPress
@@ -611,6 +616,124 @@
 
 #undef ID
 
+// The rules that the rows have to keep, tested while this file compiles. The searches return the
+// index of the first row that breaks a rule, or the size of the table if there is none, so a
+// compiler that prints both sides of a failed comparison also tells which row to look at.
+constexpr std::size_t firstBreach(bool (*holds)(const ParameterDescription&))
+{
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (!holds(kParameters[i]))
+            return i;
+    }
+    return kParameters.size();
+}
+
+// A row without a name is a default row, left over by an array size that is too large.
+constexpr std::size_t firstBadCategory()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const CategoryDescription& c = kCategories[i];
+        const bool parentComesFirst = c.parent == TopLevel || static_cast<std::size_t>(c.parent) < i;
+        if (c.name == nullptr || !parentComesFirst)
+            return i;
+    }
+    return kCategories.size();
+}
+
+// Tells by the fields that differ from their defaults which helper built the limits. The integer
+// kinds cannot demand a field of their own, because ints(0, 0, 0) equals the defaults.
+constexpr bool limitsMatchKind(const ParameterDescription& p)
+{
+    const ParameterLimits& l = p.limits;
+    const bool hasInts = l.intMinimum != 0 || l.intMaximum != 0 || l.intIncrement != 0;
+    const bool hasReals = l.minimum != 0 || l.maximum != 0 || l.increment != 0;
+    const bool hasElements = l.elementCount != 0;
+    const bool hasEntries = l.entries.count != 0;
+    const bool hasText = l.defaultText != nullptr;
+    switch (p.kind) {
+    case kU32:
+    case kU64:
+        return !hasReals && !hasElements && !hasEntries && !hasText;
+    case kDouble:
+        return hasReals && !hasInts && !hasElements && !hasEntries && !hasText;
+    case kDoubleField:
+        return hasReals && hasElements && !hasInts && !hasEntries && !hasText;
+    case kEnum:
+        return hasEntries && !hasInts && !hasReals && !hasElements && !hasText;
+    case kText:
+        return hasText && !hasInts && !hasReals && !hasElements && !hasEntries;
+    default:
+        return false;
+    }
+}
+
+// Fields that a kind does not use are 0 and pass.
+constexpr bool boundsInOrder(const ParameterDescription& p)
+{
+    const ParameterLimits& l = p.limits;
+    return l.intMinimum <= l.intMaximum && l.minimum <= l.maximum && l.increment >= 0;
+}
+
+constexpr bool fitsNodeWidth(const ParameterDescription& p)
+{
+    constexpr uint64_t k32Bits = std::numeric_limits<uint32_t>::max();
+    const ParameterLimits& l = p.limits;
+    return p.kind != kU32 ||
+           (l.intMinimum <= k32Bits && l.intMaximum <= k32Bits && l.intIncrement <= k32Bits);
+}
+
+constexpr bool idIsUnique(const ParameterDescription& p)
+{
+    return std::count_if(kParameters.begin(), kParameters.end(),
+                         [&p](const ParameterDescription& other) { return other.id == p.id; }) == 1;
+}
+
+// Two runs are either the same or apart, and each begins at entry row 0 or right behind another.
+constexpr bool runAdjoins(const ParameterDescription& p)
+{
+    if (p.kind != kEnum)
+        return true;
+    const EnumEntryRun run = p.limits.entries;
+    bool adjoins = run.first == 0;
+    for (const ParameterDescription& other : kParameters) {
+        if (other.kind != kEnum)
+            continue;
+        const EnumEntryRun o = other.limits.entries;
+        const bool same = o.first == run.first && o.count == run.count;
+        const bool apart = o.first + o.count <= run.first || run.first + run.count <= o.first;
+        if (!same && !apart)
+            return false;
+        adjoins = adjoins || o.first + o.count == run.first;
+    }
+    return adjoins;
+}
+
+constexpr ParameterLimits limitsOf(int32_t id)
+{
+    for (const ParameterDescription& p : kParameters) {
+        if (p.id == id)
+            return p.limits;
+    }
+    return {};
+}
+
+// The greatest offset leaves room for the smallest size.
+constexpr bool offsetFollowsSize(int32_t offsetId, int32_t sizeId)
+{
+    const ParameterLimits size = limitsOf(sizeId);
+    return limitsOf(offsetId).intMaximum == size.intMaximum - size.intMinimum;
+}
+
+static_assert(kCategories.size() == static_cast<std::size_t>(TopLevel), "one row per category");
+static_assert(firstBadCategory() == kCategories.size(), "category unnamed or ahead of its parent");
+static_assert(firstBreach(limitsMatchKind) == kParameters.size(), "limits do not match the kind");
+static_assert(firstBreach(boundsInOrder) == kParameters.size(), "minimum above maximum or negative step");
+static_assert(firstBreach(fitsNodeWidth) == kParameters.size(), "kU32 limit needs more than 32 bits");
+static_assert(firstBreach(idIsUnique) == kParameters.size(), "parameter id occurs twice");
+static_assert(firstBreach(runAdjoins) == kParameters.size(), "entry runs overlap or leave a gap");
+static_assert(offsetFollowsSize(ZU_XOFFSET, ZU_WIDTH), "ZU_XOFFSET does not follow ZU_WIDTH");
+static_assert(offsetFollowsSize(ZU_YOFFSET, ZU_HEIGHT), "ZU_YOFFSET does not follow ZU_HEIGHT");
+
 }  // namespace
 
 // The index of a row in this span equals the numeric value of its Category, so the span may be
